The shop treats a pack name it does not know as a pack worth 0 coins. Choosing such a name opens the confirmation window and asks the player to confirm an amount of 0. Confirming it updates the profile and leaves the shop with nothing bought.

An unknown pack should open no confirmation and should drop any earlier choice. Confirming without a valid choice should close the window and do nothing more: no money, no profile update, no change of screen. The three existing packs must keep their names, amounts and purchase steps, and `pack_coins` must still return 0 for unknown names.

The root of the problem is that `pack_coins` answers two questions with one number. It returns 5000000, 10000000 or 20000000 for "uno", "dos" and "tres", and 0 for any other name. That 0 means "no such pack", but the methods that receive it treat it as an ordinary amount. Neither `mtd_Comprar` nor `mtd_Accion_Comprar` checks for it.

Take `mtd_Comprar("cuatro")` as it stands. The method shows `g_obj_Ventana_AccionCompra` before it looks at the name, stores "cuatro" in `g_str_OpcionCompraSelect`, and formats the "shop.confirm" text with an amount of 0. The player gets a normal purchase question about nothing. If they confirm, `mtd_Accion_Comprar` calls `change_money(0)`, then `mtd_Actualizar_InfoUsuario`, clears the choice, closes the window and calls `mtd_BotonBack`. The balance is right, but the profile is saved for no reason and the player is sent out of the shop as if they had bought something.

The same path runs on a second confirmation. After a real purchase the choice is empty, so a repeated press looks up an empty string, gets 0, and goes through the save and the navigation again. The comment there describes this and is satisfied because 0 is added. That protects the money, but the repeated save and the second request for the main screen are still wasted work.

The shop therefore needs to know whether a pack exists, separately from what it is worth. I put the three packs in a small constant table of name and coins, with a lookup that returns a pointer to the entry, or `nullptr` when the name is not sold. The buying methods use that pointer, and `pack_coins` becomes a thin reading of the same table. The amount in the question and the amount credited still come from one place.

The smaller alternative is to test `pack_coins(...) == 0` in both methods. It would work with today's packs, but it keeps 0 as a hidden signal that every reader has to remember. I also considered changing what `pack_coins` returns, for example to an optional. It is a public static function whose header promises 0 for anything else, and existing tests expect 0 for "cuatro" and for "Uno". Its signature and results stay as they are, and the new types and lookup stay local to this source file in an unnamed namespace.

For an unknown name in `mtd_Comprar`, returning at once is not quite enough. Suppose the player chooses "uno", closes the window, and a button then sends "cuatro". The comment says that closing leaves the choice set, so an early return would keep "uno" in `g_str_OpcionCompraSelect`, and a later confirmation would credit 5000000 coins. Today that sequence credits 0, because "cuatro" overwrites "uno". So the unknown branch clears the choice and closes the window, which also covers a window still open for the earlier pack. The confirmation text is left alone, since its window is closed.

In `mtd_Accion_Comprar` the lookup comes first. Without a pack, the method closes the window and returns, so the money, the profile and the current screen are not touched. I close the window rather than just returning because a confirmation that silently leaves its question open would look like a stuck button. The visible difference is that confirming with no valid choice no longer leads to the main screen. I think that is right, because going back follows a purchase and here there is none. If the main screen is already loading after a first confirmation, the second one does not ask for it again.

With a valid choice the sequence is unchanged. For "dos", `mtd_Comprar` shows the window, stores "dos" and asks about 10000000. Confirming adds 10000000, updates the profile, clears the choice, closes the window and goes back. The pointer from the lookup refers to the constant table and not to the stored string, so clearing `g_str_OpcionCompraSelect` cannot invalidate it.

Matching stays exact, including case: the table compares whole names just as the present `if` chain does, so "Uno" is still unknown. The empty string matches no entry either, which is what makes a cleared choice count as no choice. The lookup takes a `std::string_view`, so that header is included explicitly. Three entries do not justify a map or any other index, and a plain loop over the array is easy to read.

A few comments have to follow the behaviour. The opening description should say what happens to a name the shop does not sell, and the comment on `pack_coins` should point to the table. The one beside the clearing should say that a repeated confirmation stops at the check instead of adding 0. The comment about the choice surviving a closed window remains correct.

Tests should check that choosing "cuatro" leaves the window hidden and the choice empty, also when "uno" was chosen just before, and that a confirmation after that changes no money and requests no screen. A repeated confirmation after buying "tres" should credit 20000000 exactly once. The three normal purchases deserve a check of both the question's amount and the credit, so that the table cannot drift from either.

@@ -1,10 +1,13 @@
 /*
  * Offers coin packs and leads on to other screens. Choosing a pack only remembers its name and
- * opens a confirmation window; confirming turns the name into an amount, adds it to the player's
- * money, updates the profile and goes back to the main screen. The navigation methods set the
+ * opens a confirmation window; confirming looks the pack up, adds its coins to the player's
+ * money, updates the profile and goes back to the main screen. A name the shop does not sell
+ * opens no window and buys nothing. The navigation methods set the
  * shared state in cls_ControlGeneral before they start loading the next screen.
  */
 #include "frontend/shop/cls_Pantalla_Shop.h"
+
+#include <string_view>
 
 #include "frontend/common/screen_common.h"
 #include "platform/engine.h"
@@ -12,6 +15,32 @@
 #include "rules/cls_LogicaNegocio.h"
 
 using CG = cls_ControlGeneral;
+
+namespace {
+
+// A pack on sale: the name its button sends and the coins it is worth.
+struct CoinPack {
+    std::string_view name;
+    std::int32_t coins;
+};
+
+// Every pack the shop sells; any other name is not for sale.
+constexpr CoinPack coin_packs[] = {
+    {"uno", 5000000},
+    {"dos", 10000000},
+    {"tres", 20000000},
+};
+
+// The pack of exactly that name; nullptr when the shop does not sell it.
+const CoinPack* find_pack(std::string_view name) {
+    for (const CoinPack& pack : coin_packs) {
+        if (pack.name == name)
+            return &pack;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void cls_Pantalla_Shop::bindings(platform::Bindings<cls_Pantalla_Shop>& b) {
     using C = cls_Pantalla_Shop;
@@ -30,16 +59,11 @@
         .operation("mtd_Boton_MercadoCarros", &C::mtd_Boton_MercadoCarros);
 }
 
-// Both the confirmation text and the credit use this table, so the amount shown is the amount
-// added. An unknown name is worth 0.
+// Reads the table that the confirmation text and the credit use too. An unknown name is worth 0;
+// the buying methods ask find_pack instead, which tells "no such pack" from an amount.
 std::int32_t cls_Pantalla_Shop::pack_coins(const std::string& pack) {
-    if (pack == "uno")
-        return 5000000;
-    if (pack == "dos")
-        return 10000000;
-    if (pack == "tres")
-        return 20000000;
-    return 0;
+    const CoinPack* known = find_pack(pack);
+    return known == nullptr ? 0 : known->coins;
 }
 
 void cls_Pantalla_Shop::on_start() {
@@ -48,12 +72,20 @@
 }
 
 void cls_Pantalla_Shop::mtd_Comprar(const std::string& str_pCmd) {
+    const CoinPack* pack = find_pack(str_pCmd);
+    if (pack == nullptr) {
+        // Nothing to confirm. An earlier choice goes too, so that a later confirmation cannot
+        // buy a pack the player has moved on from.
+        g_str_OpcionCompraSelect.clear();
+        mtd_CerrarVentana_Comprar();
+        return;
+    }
     screens::show(*this, g_obj_Ventana_AccionCompra, true);
     // Kept until mtd_Accion_Comprar reads it. Closing the window leaves it set, and the next
     // choice overwrites it.
     g_str_OpcionCompraSelect = str_pCmd;
     screens::set_text(confirm_text,
-                      screens::tr_format("shop.confirm", {screens::money_text(pack_coins(str_pCmd))}));
+                      screens::tr_format("shop.confirm", {screens::money_text(pack->coins)}));
 }
 
 void cls_Pantalla_Shop::mtd_CerrarVentana_Comprar() {
@@ -61,10 +93,16 @@
 }
 
 void cls_Pantalla_Shop::mtd_Accion_Comprar() {
-    cls_LogicaNegocio::change_money(pack_coins(g_str_OpcionCompraSelect));
+    const CoinPack* pack = find_pack(g_str_OpcionCompraSelect);
+    if (pack == nullptr) {
+        // No valid choice, or it is bought already: nothing to add, save or leave for.
+        mtd_CerrarVentana_Comprar();
+        return;
+    }
+    cls_LogicaNegocio::change_money(pack->coins);
     cls_LogicaNegocio::mtd_Actualizar_InfoUsuario();
     // Cleared once the money is added, so a second confirmation while the next screen loads finds
-    // no pack and adds 0.
+    // no pack and stops at the check above.
     g_str_OpcionCompraSelect.clear();
     mtd_CerrarVentana_Comprar();
     mtd_BotonBack();
